Grouping a batch of saves into games does more work than it needs to. Each loaded save has its whole game key and start record copied just to find its game, and each game key with unfinished first-turn saves is settled by searching the whole batch's clusters again. Asking for the verdict of a game's first save also goes on through every later game before answering that there is none. Batches can hold many saves, so grouping should read these facts in place and stop searching once the answer is known. Games, numbering, order and verdicts must stay as they are.

The clustering step builds a pair from a save's `GameKey` and `StartRecord` before it looks anything up. That pair owns its contents, so each loaded save pays for a full copy of a text and of a vector, even when its cluster already exists. When the cluster is new, `try_emplace` copies the pair into the map, and the `Cluster` that is pushed then copies both facts once more.

These facts are not small. The key holds the settings and the whole player list, and the start record holds one value for every series of every set. All of it already sits in the `SaveRecord`s, which the function receives by const reference and which stay put while it runs. The copies therefore buy nothing: the lookup only needs to compare the values, not own them.

The second cost is in how saves without a start record find their game. For each cluster with an empty record, `count_if` walks all clusters and compares keys to count those that have a record, and if there is exactly one, `find_if` walks them again. Suppose 200 keys each have one recorded cluster and one without a record. That makes 400 clusters and 200 full counts, so 80,000 predicate calls before the `find_if` passes are even counted.

The structure also hides the rule. The question is really about one key: does it have exactly one recorded game? The present code flattens all keys into one list, then has to recover the grouping by key through searching. It also leaves behind clusters whose `Saves` were cleared, and a third loop has to skip them. I want the data to be shaped so that the rule reads off directly.

So I group in two levels. The outer map goes from a `string_view` of the key to a `KeySaves`, and that holds one list of batch indexes per start record plus a separate list, `WithoutRecord`, for the saves that have none. The inner map is keyed by a pointer to the save's own `StartRecord`, with `StartRecordLess` comparing the vectors behind the pointers. Two saves with equal records in different objects therefore still land in the same game, because addresses play no part in the order.

Joining then becomes a question about one `KeySaves`: `JoinSavesWithoutRecord` acts only if `ByRecord` has exactly one entry. With two or more entries nothing is joined, and with none the saves without a record form a game of their own. These are the same three outcomes that the `count_if` test gives today, since an empty record never enters `ByRecord` and every other record gets exactly one entry there.

Both lists are filled in batch order, so each is already ascending. After the append I only need `inplace_merge` at the seam, where the present code sorts every cluster from scratch. The ascending order has to hold, because the front element decides how games are numbered. It is also the order in which the indexes are handed to `OrderSaves`, and I keep that input exactly as it is, so no tie there can come out differently.

Take a batch with one key, where saves 0 and 3 have no start record, save 2 failed to load, and saves 1 and 4 share a record. Today the clusters are {0, 3} and {1, 4}; the count is 1, the insert gives 1, 4, 0, 3, and the sort makes it 0, 1, 3, 4. With the new lines `WithoutRecord` is {0, 3} and the only `ByRecord` entry is {1, 4}. The append gives the same 1, 4, 0, 3, and the merge yields 0, 1, 3, 4. Save 2 is skipped in both.

Now let saves 0 and 1 have different records under one key, and save 2 none. Today the count is 2, so save 2 stays alone and the games are {0}, {1} and {2}. In the new form `ByRecord` has two entries, the join returns early, and the same three games come out. Walking the maps visits games in key and record order, but the final sort by first save stays. No two games share a first save, so that sort leaves no ties and the numbering cannot depend on the map order.

I considered dropping the maps and sorting all indexes by key and record, then cutting the result into runs. That is compact, but it suits the likely common case badly. When most saves belong to one game, almost every comparison in such a sort reads two equal keys and two equal records to the end. With the maps, a batch of one game keeps a single entry per level, so each save needs only a couple of comparisons.

Views and pointers raise the question of lifetime. They point into `saves`, which is const here, and the maps are local to `ClusterSaves`. Only the lists of indexes leave the function, so nothing that is returned refers to the records' memory. `GroupGames` then takes each list directly as `game.Saves`, and the `Cluster` type is no longer needed.

`StartRecordOf` belongs to the same concern, because it builds the record with `push_back` from an empty vector and lets it reallocate as it grows. The values are laid out by set, series and turn, so `past.Values.size()` divided by `past.Turns` is the number of values to come. The division sits after the early return for `Turns <= 0`, so it cannot divide by zero. Deriving the size from `Values` also avoids multiplying two signed counts, and a reserve changes only the capacity.

`VerdictOfSave` starts its inner loop at 1, so it never notices a game's first save. It falls through that game and scans every later one before it returns null. With games {0, 1, 3, 4} and {5, 6}, asking for save 0 still walks the second game. With `std::find` the save is found at the beginning and null comes back at once. Save 3 sits at position 2, which gives `Verdicts[1]` in both versions. Since `GroupGames` puts a save in one game only, stopping at the first match is safe. The series report and the series tree both ask this question and get the same pointers.

A caller should notice no difference in results, so tests should pin the equivalence. The useful cases are the two batches above, a key whose saves all lack a record, and equal records held by separate `SaveRecord`s. One more is a save without a record that comes first in the batch and joins a later recorded game, because its index then decides that game's number. For `VerdictOfSave` I would check a first save, a later save, and an index that is in no game. Whether the existing grouping test already covers some of these still has to be checked.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <map>
+#include <string_view>
 #include <tuple>
+#include <utility>
 
 #include "model/naming.h"
 
@@ -16,46 +18,58 @@
   key += part;
 }
 
-struct Cluster {
-  std::string Key;
-  std::vector<int32_t> StartRecord;
-  std::vector<size_t> Saves;
+// Orders start records by their values, read where the saves hold them.
+struct StartRecordLess {
+  bool operator()(const std::vector<int32_t>* a, const std::vector<int32_t>* b) const {
+    return *a < *b;
+  }
 };
 
-// Clusters by key and start record; saves without a record join the key's only cluster
-// that has one.
-std::vector<Cluster> ClusterSaves(const std::vector<SaveRecord>& saves) {
-  std::vector<Cluster> clusters;
-  std::map<std::pair<std::string, std::vector<int32_t>>, size_t> index;
+// The saves of one game key, as batch indexes; every list is ascending.
+struct KeySaves {
+  // One game for each start record.
+  std::map<const std::vector<int32_t>*, std::vector<size_t>, StartRecordLess> ByRecord;
+  std::vector<size_t> WithoutRecord;
+};
+
+// Moves the saves without a record to the key's only game that has one. With several such
+// games nothing tells which is theirs, and with none they are a game of their own.
+void JoinSavesWithoutRecord(KeySaves& key) {
+  if (key.ByRecord.size() != 1) return;
+  std::vector<size_t>& game = key.ByRecord.begin()->second;
+  const auto joined =
+      game.insert(game.end(), key.WithoutRecord.begin(), key.WithoutRecord.end());
+  std::inplace_merge(game.begin(), joined, game.end());
+  key.WithoutRecord.clear();
+}
+
+// The batch indexes of each game, ascending: clustered by key and start record, saves without
+// a record joined to their key's only game that has one. The maps refer to the keys and
+// records inside saves instead of copying them.
+std::vector<std::vector<size_t>> ClusterSaves(const std::vector<SaveRecord>& saves) {
+  std::map<std::string_view, KeySaves> keys;
   for (size_t i = 0; i < saves.size(); ++i) {
-    if (!saves[i].Loaded()) continue;
-    const auto id = std::make_pair(saves[i].GameKey, saves[i].StartRecord);
-    auto [at, added] = index.try_emplace(id, clusters.size());
-    if (added) clusters.push_back({saves[i].GameKey, saves[i].StartRecord, {}});
-    clusters[at->second].Saves.push_back(i);
-  }
-  std::vector<Cluster> merged;
-  for (Cluster& cluster : clusters) {
-    if (cluster.StartRecord.empty()) {
-      const auto with_record = [&](const Cluster& c) {
-        return c.Key == cluster.Key && !c.StartRecord.empty();
-      };
-      if (std::count_if(clusters.begin(), clusters.end(), with_record) == 1) {
-        auto target = std::find_if(clusters.begin(), clusters.end(), with_record);
-        target->Saves.insert(target->Saves.end(), cluster.Saves.begin(), cluster.Saves.end());
-        cluster.Saves.clear();
-      }
+    const SaveRecord& save = saves[i];
+    if (!save.Loaded()) continue;
+    KeySaves& key = keys[save.GameKey];
+    if (save.StartRecord.empty()) {
+      key.WithoutRecord.push_back(i);
+    } else {
+      key.ByRecord[&save.StartRecord].push_back(i);
     }
   }
-  for (Cluster& cluster : clusters) {
-    if (cluster.Saves.empty()) continue;
-    std::sort(cluster.Saves.begin(), cluster.Saves.end());
-    merged.push_back(std::move(cluster));
+  std::vector<std::vector<size_t>> clusters;
+  for (auto& [text, key] : keys) {
+    JoinSavesWithoutRecord(key);
+    for (auto& [record, game] : key.ByRecord) clusters.push_back(std::move(game));
+    if (!key.WithoutRecord.empty()) clusters.push_back(std::move(key.WithoutRecord));
   }
   // Games are numbered in the order of their first save in the batch.
-  std::sort(merged.begin(), merged.end(),
-            [](const Cluster& a, const Cluster& b) { return a.Saves.front() < b.Saves.front(); });
-  return merged;
+  std::sort(clusters.begin(), clusters.end(),
+            [](const std::vector<size_t>& a, const std::vector<size_t>& b) {
+              return a.front() < b.front();
+            });
+  return clusters;
 }
 
 // Saves of one turn in the order of what they hold, when each begins the next (a game loaded
@@ -114,6 +128,8 @@
 std::vector<int32_t> StartRecordOf(const SavePast& past) {
   std::vector<int32_t> record;
   if (past.Turns <= 0) return record;
+  // One value for every series of every set.
+  record.reserve(past.Values.size() / static_cast<size_t>(past.Turns));
   for (int32_t d = 0; d < past.Sets; ++d) {
     for (int32_t s = 0; s < past.Series; ++s) record.push_back(past.Value(d, s, past.FirstTurn));
   }
@@ -122,10 +138,10 @@
 
 std::vector<Game> GroupGames(const std::vector<SaveRecord>& saves) {
   std::vector<Game> games;
-  for (Cluster& cluster : ClusterSaves(saves)) {
+  for (std::vector<size_t>& cluster : ClusterSaves(saves)) {
     Game game;
     game.Id = static_cast<int32_t>(games.size()) + 1;
-    game.Saves = std::move(cluster.Saves);
+    game.Saves = std::move(cluster);
     OrderSaves(saves, game.Saves);
     for (size_t i = 1; i < game.Saves.size(); ++i) {
       game.Verdicts.push_back(CompareSaves(saves[game.Saves[i - 1]], saves[game.Saves[i]]));
@@ -147,9 +163,11 @@
 
 const Verdict* VerdictOfSave(const std::vector<Game>& games, size_t save) {
   for (const Game& game : games) {
-    for (size_t i = 1; i < game.Saves.size(); ++i) {
-      if (game.Saves[i] == save) return &game.Verdicts[i - 1];
-    }
+    const auto at = std::find(game.Saves.begin(), game.Saves.end(), save);
+    if (at == game.Saves.end()) continue;
+    // A save is in one game only, so no later game needs a look.
+    if (at == game.Saves.begin()) return nullptr;
+    return &game.Verdicts[static_cast<size_t>(at - game.Saves.begin()) - 1];
   }
   return nullptr;
 }
